When SDL2 cannot be used, the error that LoadSdl gives does not help the user put it right. If the installed library lacks a function the host needs, the message names the function but not the version that was found. If the library cannot be loaded at all, nothing says which SDL2 the program was built with. Both messages should give the built version, and the missing-function one also the found version. Their present wording should stay at the front.

The host opens SDL2 at run time through dlopen with the name libSDL2-2.0.so.0, and there are two ways to fail. Either dlopen returns null, and load_error becomes "cannot load SDL2: " plus the text of dlerror, or the library opens but dlsym does not find a function, and Find sets load_error to "SDL2 has no " plus the function's name. Neither text mentions a version.

The second case is the more awkward one. SDL2 releases share that library name, so an old release opens without complaint and the mismatch only shows when a newer function is looked up. SDL_ResetHint is a good example, because it is one of the members of SdlFunctions and SDL introduced it in 2.24. With 2.0.20 installed, the user reads "SDL2 has no SDL_ResetHint", which sounds like a broken installation when the library is simply too old.

Two facts would explain the failure: the version of the library that was opened and the version of the headers used for the build. The first has to come from the library itself, through SDL_GetVersion looked up with dlsym, because a direct call would make the program link against SDL2 and defeat the loading by name. The second is fixed at compile time, and the SDL_VERSION macro fills it in without any library, so it is available even when dlopen fails. I do not add SDL_GetVersion to SdlFunctions. That would mean changing the header, and it would make a function that only an error message needs into a requirement for loading.

I append the versions in LoadSdl and leave the message in Find as it is. Find deals with one name at a time, while LoadSdl already tells the failures apart and still holds the library handle. Appending also keeps the start of both texts, so anything that looks for "SDL2 has no " or "cannot load SDL2: " at the front still matches. Code that compares a whole message would notice the difference, and that should be checked in the tests. The wording is "built with" and not "needs", because a release somewhat older than the headers may still have all the functions.

Suppose the build uses the 2.28.5 headers. With 2.0.20 installed, the error today is "SDL2 has no SDL_ResetHint", and it becomes "SDL2 has no SDL_ResetHint (found 2.0.20, built with 2.28.5)". With no SDL2 installed and a dlerror text of "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", the message keeps that text after "cannot load SDL2: " and gains " (built with 2.28.5)" at the end. If the library lacks even SDL_GetVersion, the found version reads "an unknown version", so a null pointer is never called.

A successful load does no extra lookup, since the versions are only gathered in the two failing branches. The window and the audio device both call LoadSdl with an error string and stop when it returns false, so they need no change. A test can pin down the dlopen failure on a system without SDL2: the message should start with "cannot load SDL2: " and end with the built version in parentheses. The missing-function case needs a stub library under the same name that exports SDL_GetVersion but omits one of the functions.

@@ -13,6 +13,12 @@
   function = reinterpret_cast<Function>(dlsym(library, name));
   if (!function) load_error = std::string("SDL2 has no ") + name;
   return function != nullptr;
+}
+
+// A version as SDL writes it, such as 2.28.5.
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
 }
 
 bool FindAll(void* library, SdlFunctions& f) {
@@ -34,6 +40,24 @@
          CW_FIND(CloseAudioDevice);
 #undef CW_FIND
 }
+
+// The version of the SDL headers that the program was built with.
+std::string BuiltVersion() {
+  SDL_version version;
+  SDL_VERSION(&version);
+  return VersionText(version);
+}
+
+// The version of the library that the system's loader found. Its function is
+// not among SdlFunctions, since only the error for a missing one needs it.
+std::string FoundVersion(void* library) {
+  const auto get_version =
+      reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  if (!get_version) return "an unknown version";
+  SDL_version version;
+  get_version(&version);
+  return VersionText(version);
+}
 }  // namespace
 
 bool LoadSdl(std::string& error) {
@@ -43,9 +67,13 @@
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       const char* why = dlerror();
-      load_error = std::string("cannot load SDL2: ") + (why ? why : "libSDL2-2.0.so.0");
+      load_error = std::string("cannot load SDL2: ") + (why ? why : "libSDL2-2.0.so.0") +
+                   " (built with " + BuiltVersion() + ")";
     } else if (FindAll(library, functions)) {
       loaded = true;
+    } else {
+      // Every SDL2 release has the same library name, so an old one gets here.
+      load_error += " (found " + FoundVersion(library) + ", built with " + BuiltVersion() + ")";
     }
   }
   if (!loaded) error = load_error;
